The tree in the test window has a header but no rows, so a translation test has nothing there that stands for the user's own data. A translation that wrongly rewrote file names or paths in the list would go unnoticed. The window should start with three known rows in a fixed order: a finished file with text in every column, a row whose texts equal the column captions, and a waiting file with some empty cells. Captions, column widths and the named objects should stay as they are.

The constructor sets the tree up as a header and nothing more. After the loop that calls setColumnWidth it goes straight on to the SpinEdit1 spin box, so list holds captions and widths but no items. The file's opening comment promises known starting texts that a test can compare with after a translation. For the tree, that promise covers only the header.

This matters because a list of files mixes two kinds of text. The captions belong to the program and should be translated, while the cells belong to the user and should not. Code that translates the header works on the same widget that holds the rows, so a mistake there can reach the cells. With an empty tree, a test cannot tell a careful translation from a careless one.

Three rows cover the distinct cases. The first is an ordinary finished file, first.wav, with text in all six columns. The second repeats the captions themselves, which catches a translation that looks texts up by value instead of asking what they belong to. The third is a file that still waits, with ResultPath and BPS empty, so a test can see that empty cells are not filled in. More rows would only repeat one of these cases.

Take a translation that maps "Name" to "Datei". At present list->topLevelItemCount() is 0 and list->topLevelItem(1) is a null pointer, so only the header can be examined. With the rows in place the count is 3, and list->topLevelItem(1)->text(0) is "Name" before the translation. It must still be "Name" when the header reads "Datei". In the same way, list->topLevelItem(2)->text(2) is an empty string and must remain one.

I build the caption row directly from FixtureWindow::kColumnCaptions instead of spelling the six words out again. It then cannot drift from the header when a caption is renamed, and the clash between cell and caption is what gives this row its value. The other two rows have to be literal, which means a new caption calls for a new cell in each. The comment above kColumnCaptions should say so. A row that is one cell short would otherwise just show an empty cell, so I assert that each row has as many cells as the tree has columns.

The rows go in through a helper in the anonymous namespace, next to Named, because the constructor is easier to follow when the cell texts sit elsewhere. I do not add pointers to the struct for them. A QTreeWidgetItem is not a QObject, so it has no object name to look up, and the index in the tree is enough for a test. For the same reason the rows do not appear when someone searches the window's children, so a translation that walks named objects meets the same set as before. The tree owns the items and deletes them with itself, which fits the ownership rule in the opening comment.

The call has to come after the column count is set, since the assertion compares with columnCount(). I place it after the width loop, which leaves the widths alone: adding an item does not resize a section that setColumnWidth has sized, so column 0 stays at 100 and column 1 at 110. Sorting is off by default in a QTreeWidget, and the rows therefore keep the order in which they are created.

A test should record every cell of the three rows, apply a translation that contains at least one caption, and then compare all the cells again while also checking that the header did change. The second half matters, because a translation that does nothing would pass the first half. An existing test that relies on the tree being empty would notice the new rows. That is unlikely for tests about captions, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window with named actions, a menu, widgets and a second dialog, all with known
- * starting texts and sizes that a test can compare with after a translation. The constructor does
- * all the work, and the struct's pointers only refer to objects that Qt's parent chain deletes
- * together with window.
+ * starting texts and sizes that a test can compare with after a translation. The list also starts
+ * with a few file rows, which stand for the user's data and which a translation must not change.
+ * The constructor does all the work, and the struct's pointers only refer to objects that Qt's
+ * parent chain deletes together with window.
  */
 #include "FixtureWindow.h"
 
@@ -21,7 +22,7 @@
 #include <QVBoxLayout>
 
 // The constructor takes the number of columns from this list, so a caption added here adds a
-// column as well.
+// column as well. Each row that AddFileRows spells out then needs one more cell.
 const QStringList FixtureWindow::kColumnCaptions = {
     QStringLiteral("Name"),     QStringLiteral("Path"),  QStringLiteral("ResultPath"),
     QStringLiteral("Progress"), QStringLiteral("Bytes"), QStringLiteral("BPS")};
@@ -34,6 +35,29 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Fills the list as if the user had added files. The cells are the user's data and no captions, so
+// a translation has to leave them as they are here. Rows are not QObjects and have no object name;
+// a test finds them by their index, in the order below.
+void AddFileRows(QTreeWidget* list)
+{
+    const QStringList rows[] = {
+        // A finished file, with a text in every column.
+        {QStringLiteral("first.wav"), QStringLiteral("/music/in"), QStringLiteral("/music/out"),
+         QStringLiteral("100%"), QStringLiteral("4194304"), QStringLiteral("192")},
+        // The same texts as the header, to catch a translation that goes by the text alone.
+        FixtureWindow::kColumnCaptions,
+        // A file that still waits: its empty cells must stay empty.
+        {QStringLiteral("second.wav"), QStringLiteral("/music/in"), QString(),
+         QStringLiteral("0%"), QStringLiteral("1048576"), QString()},
+    };
+    for (const QStringList& cells : rows) {
+        // A missing cell would only show as an empty one.
+        Q_ASSERT(int(cells.size()) == list->columnCount());
+        // The constructor appends the row to the list, which owns it from then on.
+        new QTreeWidgetItem(list, cells);
+    }
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
     list->header()->setStretchLastSection(false);
     for (int i = 0; i < list->columnCount(); ++i)
         list->setColumnWidth(i, kColumnWidth0 + 10 * i);
+    // Needs the column count from above; the rows do not change the widths.
+    AddFileRows(list);
     spin = Named(new QSpinBox(central), "SpinEdit1");
     group = Named(new QGroupBox(QStringLiteral("Mode"), central), "GroupBox1");
     // Its parent is the group box, one level below the other widgets, and so the layout loop
